While the XYZ cut dialog is open, every paint and every mouse movement reads each switched-on edge field again, parses its text and rounds it to the grid, even when nobody has touched an edge. With a pitch whose grid lines need more than three decimals, such as 0.0625, the field is also rewritten each time. Once the edges lie on the grid, further paints and mouse movements should leave the fields alone until the user types in, switches or steps an edge. Snapping, limits and the values stored on OK must stay as they are.

Today XyzCutProc calls SnapCutRectangle for every paint and every mouseMove message. For each edge in use, that function ends by comparing result with v, the number just read from the field, and calls ShowEdge when they differ. Mouse movements arrive in long bursts while the edges rarely change, so nearly all of these calls repeat work whose outcome is already in gCutCopy.

The comparison also has a costlier case. kEdgeFormat is "%9.3f", so a grid line with more than three decimals does not read back as the same number. Take origin 0, pitch 0.0625, an upper limit well above the value, and a typed xmax of 3.05. The rounding gives 49 steps, so result is 3.0625, and the field shows about 3.062. The next call reads 3.062, rounds it to 3.0625 again, finds that it differs from v and writes the same text once more. That happens on every paint and every mouse movement for as long as the edge is on. If setting a control's text asks for a repaint, which a back end probably does, the writes may even cause further paints.

With a pitch of 0.5 and an edge at 11.5, the text reads back exactly and nothing is rewritten, but the field is still fetched, parsed and rounded on each message. In both examples, the new lines snap once after the change and then spend one test of a flag per message. If the user then types 3.3 with the 0.0625 pitch, the edit-changed command sets the flag, and the next paint or movement gives 53 steps, which is 3.3125.

I keep that flag, snapDue, in XyzCutDialogCopy, because it belongs to the state of one dialog run and starts out false with the rest of the copy. One flag for the whole rectangle is enough. The limit of an edge depends on its opposite edge, so a change to one of them is a reason to look at both, and flags per edge would have to model that dependency for very little gain.

Another way is to remember the last text of each field and compare it before parsing. That would stop the repeated rewriting, but every mouse movement would still fetch up to four control texts. Changes of an edge already reach XyzCutProc as messages: the scroll and spin messages for the arrows, a command from the check box, and a command with kNotifyEditChanged for typing. MayChangeEdge recognises these in one place, so the stepping and switching code needs no bookkeeping of its own. It may answer true when nothing moves in the end, for example on a refused step, and that costs only one extra snap.

The flag is cleared at the end of SnapCutRectangle, not at the start. If ShowEdge makes the model send an edit-changed command at once, that command sets the flag while the snap is still running, and clearing it early would bring the repeated rewriting back. Both values are settled by then, so nothing the user did is lost. The edit-changed command of an edge field still continues to the rest of the procedure, so its answer does not change.

SnapCutRectangle itself does not test the flag. A direct call still reads the fields of all edges in use, and the OK path probably relies on this to pick up an edge typed just before the button is pressed. The one route that could be missed by a paint is other code setting an edge text without an edit-changed notification. Whether SetDialogItemText sends one still has to be checked, but user typing is documented to do so.

A test should type 3.05 with the 0.0625 pitch, send a mouse movement and expect the snapped text, then type a second value and expect the next movement to snap that one too. It should also switch and step an edge between movements. Finally, it should type an edge and confirm without any paint, and expect the snapped value in gXyzCutSettings. RunXyzCutDialog is expected to go on answering 1 for OK and 0 for Cancel.

@@ -18,7 +18,8 @@
 // edges share one index order across the copy, the grid and the control table. Init switches all
 // edges off and sets them to the grid's extent; a check box opens an edge, which can then be typed
 // or stepped by its arrows. Typed edges enter the copy only through SnapCutRectangle, which runs
-// on paint, on mouse movement and on OK. OK then checks the order of the Z levels before the copy
+// on OK and, when an edge may have changed since its last run, on paint and on mouse movement.
+// Other paints and movements read no field. OK then checks the order of the Z levels before the copy
 // replaces gXyzCutSettings.
 constexpr const char* kZFormat = "%12.5f";
 constexpr const char* kEdgeFormat = "%9.3f";
@@ -31,6 +32,9 @@
     // Indexed like the edges. An edge that is off holds the grid's own edge and is skipped by
     // snapping and stepping.
     int edgeOn[4] = {0, 0, 0, 0};
+    // Set when an edge may have been typed, switched or stepped since the last snap. One flag
+    // serves all edges, because the limit of an edge depends on its opposite.
+    bool snapDue = false;
 };
 XyzCutDialogCopy gCutCopy;
 
@@ -137,6 +141,18 @@
     return -1;
 }
 
+// Whether the message can change an edge: an arrow, an edge's check box or a change of its text.
+// It may say so when nothing changes in the end, which costs one needless snap.
+bool MayChangeEdge(Message message, uintptr_t wparam) {
+    if (message == kDialogVScroll || message == kDialogNotify) return true;
+    if (message != Message::command) return false;
+    const int id = LowWord(wparam);
+    const bool textChanged = HighWord(wparam) == kNotifyEditChanged;
+    for (const CutEdgeIds& ids : kCutEdgeIds)
+        if (ids.box == id || (ids.edit == id && textChanged)) return true;
+    return false;
+}
+
 void ReadZLevels(WindowHandle dialog) {
     gCutCopy.settings.upperZ = float(GetDlgItemDouble(dialog, kCutUpperEdit));
     gCutCopy.settings.lowerZ = float(GetDlgItemDouble(dialog, kCutLowerEdit));
@@ -165,7 +181,7 @@
 
 // Takes each edge in use from its field, rounds it to a grid line and keeps it inside the grid and
 // at least one pitch from the opposite edge. The maxima come first, so the minima are held against
-// the maxima just corrected.
+// the maxima just corrected. A call always reads the fields, whether or not a snap is due.
 void SnapCutRectangle(WindowHandle dialog) {
     const WorkpieceGrid& g = gWorkpieceGrid;
     const double p = g.pitch;
@@ -192,10 +208,12 @@
                 result = other - p;
         }
         Edge(e) = result;
-        // A field whose value already lies on the grid is not rewritten, so its text is left alone
-        // on repeated paints.
+        // A field whose value already lies on the grid is not rewritten. A grid line with more
+        // than three decimals reads back as another number, so its field is rewritten by each call.
         if (result != v) ShowEdge(dialog, e);
     }
+    // Cleared last, because ShowEdge may itself report a change of text.
+    gCutCopy.snapDue = false;
 }
 
 void ShowCannotEnlarge(WindowHandle owner) {
@@ -209,12 +227,14 @@
         InitDialog(dialog);
         return 1;
     }
-    // Every paint puts typed edges on the grid; a mouse movement asks for one.
+    // The first paint or mouse movement after a change puts the edges on the grid. Movements come
+    // in long bursts, so the others must not read the fields again.
     if (message == Message::paint || message == Message::mouseMove) {
-        SnapCutRectangle(dialog);
-        // Returns 0 so that the message still gets its normal handling after the snap.
+        if (gCutCopy.snapDue) SnapCutRectangle(dialog);
+        // Returns 0 so that the message still gets its normal handling.
         return 0;
     }
+    if (MayChangeEdge(message, wparam)) gCutCopy.snapDue = true;
     if (message == kDialogVScroll) {
         const int e = EdgeOfBar(int(lparam));
         const int code = LowWord(wparam);
